crescor can only encode and decode, so finding out whether a stored .cq file still decodes in full means writing a WAV nobody wants. Add a `crescor check IN.cq` command that decodes the file, writes no audio, and reports damage through its message and exit status.

Today the usage text offers two commands, and both take an input and an output. Apart from the help request, `Run` insists on `argc == 4`, so `crescor check IN.cq`, which arrives with `argc` equal to 3, prints `kUsage` to stderr and returns `kExitUsage`. Somebody who wants to verify an archive therefore has to name an output for `decode` and discard the result.

The pieces for a check exist already. `ReadCrescorHeader` validates the header and refuses a file whose length differs from the stated size, and `CrescorReader` ends the stream at a truncated or damaged block. I can run `DecodeBlocks` with a callback that accepts every piece and compare the byte count with `header->pcmLength`. Calling `Decode` with `/dev/null` as the output would be shorter, but it would bring output handling into a command that has no output, and it would probably decode the blocks twice. A separate `Check` function decodes once and never opens an `OutputFile`. The failure texts should match those of `decode`, so that the same fault reads the same from both commands.

Suppose the header announces 400000 bytes of audio and the blocks stop after 262144. With the new command, `crescor check IN.cq` fails with "damaged: the blocks give 262144 bytes of audio where the header announces 400000". An intact file gives equal counts, prints nothing and returns `kExitDone`. A file cut short by a stopped copy fails earlier, with "not a two-channel Crescor file", because its length no longer matches its header. The comparison is of lengths only, so altered bits that still decode to the same number of samples pass.

The new branch has to come before the `argc != 4` test and must require exactly three arguments, so that `check` with a missing or an extra argument still gets the usage text. The usage text and the opening comment need the new command too, and "Both work a piece at a time" has to change now that there are three. Tests should pin down an intact file, a damaged block, a shortened file, and `check` with the wrong number of arguments.

@@ -1,7 +1,8 @@
 // crescor: converts 16-bit PCM WAV files to Crescor (".cq") files and back.
 //   crescor encode IN.wav OUT.cq
 //   crescor decode IN.cq OUT.wav
-// Both work a piece at a time, so memory stays the same whatever the length. The output is
+//   crescor check IN.cq
+// All work a piece at a time, so memory stays the same whatever the length. The output is
 // written safely (a temporary file renamed into place when complete, a device or pipe directly)
 // and never over the input. A Crescor header states the file's size, known only at the end: a
 // file gets it then, and a pipe or device, which cannot go back, gets it from a first pass that
@@ -43,11 +44,13 @@
 constexpr const char* kUsage =
     "usage: crescor encode IN.wav OUT.cq\n"
     "       crescor decode IN.cq OUT.wav\n"
+    "       crescor check IN.cq\n"
     "\n"
     "encode  stores a 16-bit PCM WAV file (one or two channels) losslessly as a Crescor file.\n"
     "        Crescor files always hold two channels: a one-channel file is stored as two\n"
     "        equal channels.\n"
-    "decode  writes a Crescor file's audio as a two-channel 16-bit PCM WAV file.\n";
+    "decode  writes a Crescor file's audio as a two-channel 16-bit PCM WAV file.\n"
+    "check   decodes a Crescor file without writing its audio; fails when it is damaged.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "crescor: %s\n", message.c_str());
@@ -214,10 +217,31 @@
     return kExitDone;
 }
 
+// Decodes the whole file and writes nothing: done when the blocks give the audio announced.
+int Check(const std::string& input) {
+    const InputFile in(input);
+    if (in.fd() < 0) {
+        return Fail(input + ": " + in.error());
+    }
+    const std::optional<CrescorHeader> header = ReadCrescorHeader(in.fd());
+    if (!header) {
+        return Fail(input + ": not a two-channel Crescor file");
+    }
+    const std::uint64_t decoded = DecodeBlocks(in.fd(), [](std::span<const std::int16_t>) { return true; });
+    if (decoded != header->pcmLength) {
+        return Fail(input + ": damaged: the blocks give " + std::to_string(decoded) +
+                    " bytes of audio where the header announces " + std::to_string(header->pcmLength));
+    }
+    return kExitDone;
+}
+
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return kExitDone;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "check") {
+        return Check(argv[2]);
     }
     if (argc != 4) {
         std::fputs(kUsage, stderr);
